The two ways of rewriting a JPEG state the same rules separately. How a segment number becomes a marker is spelled out twice, so is the rule that an empty write is skipped, and CopyBytes computes the size of a part twice. CopyCoefficients also keeps the decoder and the coefficient pointer in a second structure, only to hand them to the writer afterwards. Please state each of these once, so that the two ways cannot drift apart. The bytes written and the result codes must stay the same, except that a shortage of memory for the writer may now be reported before the picture is read.

This code rewrites a JPEG in two ways, and both have to answer the same small questions. CopyCodedPicture writes its segments through WriteSegment, straight to the target file. CopyCoefficients lets libjpeg do the writing, and WriteHead passes each segment to jpeg_write_marker. The output route differs for good reasons, but the rules about segments should not differ.

The clearest duplicate is the marker. WriteHead and WriteSegment each contain the expression that yields JPEG_COM for kCommentSegment and JPEG_APP0 plus the number for anything else. If somebody changes the numbering of kept segments in one place and forgets the other, the same list of segments produces two different files, depending on which way was taken. Nothing in the compiler would catch that, because both expressions would still be valid. I want one function, MarkerOf, that both places call.

The second duplicate is the empty write. WriteBytes tests count against 0 before it calls Write, and WriteSegment tests body.empty() before it writes the body. Both exist for the same reason: having nothing to write is a success here, and the file object should not be asked to write it. The interface documents XpErrInvalidFileOperation for a count of 0 in Read, and Write is probably just as strict, so the test has to survive. I move it into WriteAll, which takes a target and a span of constant bytes.

WriteAll also removes some noise. Each call to Write passes a data pointer, a size and a null counter, and in most of them the pointer and the size come from the same container. With a span, the array for the start marker, the segment head, the segment body and the block in CopyBytes all convert implicitly, so pointer and size cannot be mismatched at a call site. The writer's buffer is the exception, since only its first count bytes are meant, and there I build the span from state.bytes and count.

WriteBytes itself has to stay. It is noexcept and turns std::bad_alloc into XpErrOutOfMemory, because it is reached from libjpeg's callbacks, where no exception may pass. I considered putting that catch into WriteAll so that only one function is left. That would change CopyBytes and CopyCodedPicture, where an exception from the target's Write propagates to the caller today. So WriteAll stays free of exception handling, and WriteBytes wraps it. A span has no destructor that does anything, so it adds no cleanup that a jump out of the library could skip.

CopyBytes repeats itself on a smaller scale. It computes the minimum of count and kCopyBytes once for the block and again in every round for part. Afterwards the block and part describe nearly the same thing, and only the last round can make them differ. I give that minimum a name, NextPart, and let the block itself carry the size of the current part by resizing it at the top of the loop. Because count only falls, the resize keeps the size or shrinks it, so the vector never allocates again after its construction.

A copy of 600 KiB shows this. Under the present lines the block has 256 KiB, and part is 256, 256 and then 88 KiB, while the block stays at 256 KiB throughout. Under the new lines the block is resized to 256, 256 and 88 KiB, and each round reads and writes exactly block.size() bytes. The calls to ReadExactly and Write therefore have the same sizes in the same order. A copy of 1000 bytes still makes one round with a block of 1000. The early return for a count of zero or less comes before any of this and is untouched.

I keep the construction of the vector before the Seek, although an empty vector and the resize in the loop would be enough. If the allocation throws, the source has not been moved yet, and that is how it works now. The callers, such as the one that copies a preview out of a raw file and the one that extracts a single picture of a multi-picture file, pass a start and a length and look only at the result, so they notice nothing.

The larger awkwardness is CoefficientReading. It holds a reference to the decoder state and a jvirt_barray_ptr pointer, and WriterState already has members for both. It exists only because the reading runs before the writer is allocated, so its pointer is copied into writer->coefficients afterwards. If the writer is allocated first, the reading can be a step on WriterState like the other three, the extra struct disappears, and so does the copying of the pointer.

The guard needs care here. RunGuarded takes the guard and the state as two separate parameters, and the present code already uses that by passing reader and reading. An error in jpeg_read_coefficients belongs to the decompressor, whose guard is the decoder state, so the jump must be armed there. I therefore call RunGuarded with reader as the guard and *writer as the state, and on failure I return reader.result as now. Adding ReadCoefficients to the loop with Create, WriteHead and WritePicture would look tidier but would be wrong, because that loop arms the writer's guard and returns the writer's result. A comment at ReadCoefficients says so.

The changed order has one effect that a caller could observe. Today a picture that fails to read, or that is damaged, yields its own code even if there would have been no memory for the writer. With the writer allocated first, XpErrOutOfMemory wins in that case, and the coefficients are not read at all. I accept this, since memory is short either way, and the request names it. In all other cases the order of checks stays: size, reading, damage, then the compressor steps. A failed read also leaves the target untouched, because constructing WriterState only stores references and initialises members. Its destructor skips jpeg_destroy_compress while isCreated is false.

For the segments, take an APP1 body of 100 bytes. The present WriteSegment computes length 102 and marker 0xE1, writes 0xFF 0xE1 0x00 0x66 and then the 100 bytes. The new one gets 0xE1 from MarkerOf and makes the same two writes. With an empty body the head is 0xFF 0xE1 0x00 0x02, and the body write is skipped by WriteAll instead of by the conditional in WriteSegment. The limit kMostSegmentBytes and its XpErrImageUnusable stay in front, and I leave the direct route's check where it is, because in the other route the library writes the length itself.

A test should pin down what must not move. CopyCodedPicture with a comment, an APP1 body of 100 bytes and an empty body should give exactly the expected bytes, with a target that refuses writes of zero bytes. CopyBytes is worth checking at 0, 1000, exactly 256 KiB and 600 KiB, with a target that records the size of each write. For CopyCoefficients, the same list of segments should give the same markers in the same order as the direct way, and a damaged picture should still give XpErrImageInvalid with nothing written.

Finally, the comment at the top describes the reading as something apart from the writer's steps, so I bring it in line with the new structure. I also keep the existing explanations with the code they belong to: the examples for the marker move to MarkerOf, and the sentence about block sizes stays at the vector. No signature in the header changes, so the callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a JPEG in two ways. CopyCodedPicture writes a start marker, the given segments and the
- * source's coded bytes unchanged; CopyCoefficients reads the picture's DCT coefficients with the
- * decoder, then drives a libjpeg compressor through Create, WriteHead and WritePicture, each run
- * under the writer's own guard. A destination manager flushes a fixed buffer to the target file.
+ * source's coded bytes unchanged. CopyCoefficients runs its steps on one writer state:
+ * ReadCoefficients under the decoder's guard, then Create, WriteHead and WritePicture, which drive a
+ * libjpeg compressor, under the writer's own guard. Both ways take a segment's marker from MarkerOf.
+ * A destination manager flushes a fixed buffer to the target file.
  * The writer state owns the compressor and destroys it only once it was created.
  */
 #include "imaging/jpeg/JpegCopy.h"
@@ -21,6 +22,21 @@
 
 // The most bytes that CopyBytes moves at once.
 constexpr std::size_t kCopyBytes = 256 * 1024;
+
+// How many bytes CopyBytes moves next when `count` are left.
+std::size_t NextPart(std::int64_t count) {
+  return static_cast<std::size_t>(std::min<std::int64_t>(count, kCopyBytes));
+}
+
+// The second byte of a segment's marker: number 1 becomes APP1, 0xE1; a comment becomes COM.
+int MarkerOf(const JpegSegment& segment) {
+  return segment.number == kCommentSegment ? JPEG_COM : JPEG_APP0 + segment.number;
+}
+
+// Having no bytes to write is a success, and the target is then not asked to write.
+XpResult WriteAll(XpAbstractFile& target, std::span<const std::uint8_t> bytes) {
+  return bytes.empty() ? XpOk : target.Write(bytes.data(), bytes.size(), nullptr);
+}
 
 struct WriterState : JpegGuard {
   WriterState(JpegDecoder::State& from, std::span<const JpegSegment> wanted, XpAbstractFile& to)
@@ -49,7 +65,7 @@
 // library's callbacks reach; a count of 0 writes nothing.
 XpResult WriteBytes(WriterState& state, std::size_t count) noexcept {
   try {
-    return count == 0 ? XpOk : state.target.Write(state.bytes, count, nullptr);
+    return WriteAll(state.target, {state.bytes, count});
   } catch (const std::bad_alloc&) {
     return XpErrOutOfMemory;
   }
@@ -102,20 +118,17 @@
   // libjpeg accepts markers only after jpeg_write_coefficients and before jpeg_finish_compress, so
   // the segments follow it.
   for (const JpegSegment& segment : state.segments) {
-    const int marker = segment.number == kCommentSegment ? JPEG_COM : JPEG_APP0 + segment.number;
-    jpeg_write_marker(&encoder, marker, segment.body.data(), static_cast<unsigned>(segment.body.size()));
+    jpeg_write_marker(&encoder, MarkerOf(segment), segment.body.data(),
+                      static_cast<unsigned>(segment.body.size()));
   }
 }
 
 void WritePicture(WriterState& state) { jpeg_finish_compress(&state.encoder); }
 
-/// Reads with the decoder's own guard.
-struct CoefficientReading {
-  JpegDecoder::State& reader;
-  jvirt_barray_ptr* coefficients = nullptr;
-};
-void ReadAll(CoefficientReading& reading) {
-  reading.coefficients = jpeg_read_coefficients(&reading.reader.decoder);
+/// The one step to run under the decoder's guard instead of the writer's, since the library reports
+/// errors of reading there. The arrays stay in the decoder's memory.
+void ReadCoefficients(WriterState& state) {
+  state.coefficients = jpeg_read_coefficients(&state.reader.decoder);
 }
 
 XpResult WriteSegment(XpAbstractFile& target, const JpegSegment& segment) {
@@ -123,13 +136,11 @@
   // The length counts its own two bytes: a body of 100 bytes gives 102, written high byte first as
   // 0x00 0x66.
   const auto length = segment.body.size() + 2;
-  // Number 1 becomes APP1, 0xE1; a comment becomes COM.
-  const int marker = segment.number == kCommentSegment ? JPEG_COM : JPEG_APP0 + segment.number;
-  const std::array<std::uint8_t, 4> head{0xFF, static_cast<std::uint8_t>(marker),
+  const std::array<std::uint8_t, 4> head{0xFF, static_cast<std::uint8_t>(MarkerOf(segment)),
                                          static_cast<std::uint8_t>(length >> 8),
                                          static_cast<std::uint8_t>(length)};
-  if (const XpResult result = target.Write(head.data(), head.size(), nullptr)) return result;
-  return segment.body.empty() ? XpOk : target.Write(segment.body.data(), segment.body.size(), nullptr);
+  if (const XpResult result = WriteAll(target, head)) return result;
+  return WriteAll(target, segment.body);
 }
 
 }  // namespace
@@ -138,13 +149,14 @@
   if (count <= 0) return XpOk;
   // The block is no larger than the copy: 1000 bytes take a block of 1000, and 600 KiB go as 256,
   // 256 and 88 KiB.
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::int64_t>(count, kCopyBytes)));
+  std::vector<std::uint8_t> block(NextPart(count));
   if (const XpResult result = source.Seek(start, XpSeekStart)) return result;
   while (count > 0) {
-    const auto part = static_cast<std::uint64_t>(std::min<std::int64_t>(count, kCopyBytes));
-    if (const XpResult result = ReadExactly(source, block.data(), part)) return result;
-    if (const XpResult result = target.Write(block.data(), part, nullptr)) return result;
-    count -= static_cast<std::int64_t>(part);
+    // The block is always the current part. It only ever shrinks, so nothing is allocated here.
+    block.resize(NextPart(count));
+    if (const XpResult result = ReadExactly(source, block.data(), block.size())) return result;
+    if (const XpResult result = WriteAll(target, block)) return result;
+    count -= static_cast<std::int64_t>(block.size());
   }
   return XpOk;
 }
@@ -152,7 +164,7 @@
 XpResult CopyCodedPicture(XpAbstractFile& source, const CodedPicture& picture,
                           std::span<const JpegSegment> segments, XpAbstractFile& target) {
   constexpr std::array<std::uint8_t, 2> kStart{0xFF, 0xD8};
-  if (const XpResult result = target.Write(kStart.data(), kStart.size(), nullptr)) return result;
+  if (const XpResult result = WriteAll(target, kStart)) return result;
   for (const JpegSegment& segment : segments) {
     if (const XpResult result = WriteSegment(target, segment)) return result;
   }
@@ -167,15 +179,13 @@
   // on.
   if (!decoder.CheckSize()) return decoder.Result();
   JpegDecoder::State& reader = decoder.Library();
-  CoefficientReading reading{reader};
-  if (!RunGuarded(reader, reading, ReadAll)) return reader.result;
+  // The writer holds a buffer of kJpegBufferBytes, so it is allocated on the heap, without
+  // throwing. It comes before the reading, which leaves the coefficients in it.
+  const std::unique_ptr<WriterState> writer(new (std::nothrow) WriterState(reader, segments, target));
+  if (writer == nullptr) return XpErrOutOfMemory;
+  if (!RunGuarded(reader, *writer, ReadCoefficients)) return reader.result;
   // Damage noted while reading, such as blocks the decoder made up, is refused rather than copied.
   if (decoder.Damage() != nullptr) return XpErrImageInvalid;
-  // The writer holds a buffer of kJpegBufferBytes, so it is allocated on the heap, without
-  // throwing.
-  const std::unique_ptr<WriterState> writer(new (std::nothrow) WriterState(reader, segments, target));
-  if (writer == nullptr) return XpErrOutOfMemory;
-  writer->coefficients = reading.coefficients;
   // The compressor must exist before WriteHead, and WritePicture ends the file; the first failed
   // step ends the loop with its code.
   for (const auto step : {Create, WriteHead, WritePicture}) {
